The editor tests compare areas of two pictures by hashing every pixel of both, even when the first row already differs. Make these area comparisons cheaper, and make a pass mean that the pixels really match, so the picture checks stay fast and exact.

`Hash` walks an area pixel by pixel, and each step does a xor and a 64-bit multiply that depends on the previous result, so the loop cannot easily be vectorised. It also recomputes the row offset for each pixel. The tests use the result just to ask whether two areas are equal, and for that question a hash does too much work. It reads both areas to the end whatever they contain, and equal hashes do not strictly prove equal pixels.

Both pictures are in memory whenever the question is asked. The bypass test keeps `off`, and the LED test holds `pa` and `pb`. I can therefore compare them directly, one row at a time, with `std::memcmp`. The pixels are `std::uint32_t` words, so equal bytes mean equal values. Speeding up `Hash` itself, for example by moving the row offset out of the inner loop, would keep the multiply chain and the full read of both areas. A single `memcmp` over the whole area would be wrong, because the rows of an area narrower than 716 pixels are not contiguous.

The largest comparison in the LED test is the area from 430, 0 to 716, 227, which is 286 x 227 = 64922 pixels. Today it takes 129844 hash steps for the two pictures. With row comparison it becomes 227 calls of 1144 bytes each. For the area from 186, 72 to 222, 83, where the pictures must differ, `Hash` processes 396 pixels in each picture, while the row comparison returns at the first row that differs. Drawing the snapshots probably still costs more than comparing them, so I expect a modest gain for the whole test.

The right and bottom edges must stay excluded, as in the present loops, so that the same pixels are checked. Each expected match becomes `EXPECT_TRUE` and each expected difference becomes `EXPECT_FALSE`, with unchanged coordinates. A failure then no longer prints two hash values, but those say nothing about which pixels differ. The existing tests pin down both outcomes: the lit bypass must differ from `off`, and the released one must match it again.

@@ -69,11 +69,16 @@
   MouseStep last;
 };
 
-std::uint64_t Hash(const std::vector<std::uint32_t>& p, int l, int t, int r, int b) {
-  std::uint64_t h = 1469598103934665603ull;
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < r; ++x) h = (h ^ p[static_cast<std::size_t>(y) * 716 + x]) * 1099511628211ull;
-  return h;
+// Whether two pictures have the same pixels in an area (right and bottom
+// excluded); stops at the first row that differs.
+bool SameArea(const std::vector<std::uint32_t>& p, const std::vector<std::uint32_t>& q, int l, int t,
+              int r, int b) {
+  const std::size_t rowBytes = static_cast<std::size_t>(r - l) * sizeof(std::uint32_t);
+  for (int y = t; y < b; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * 716 + l;
+    if (std::memcmp(&p[at], &q[at], rowBytes) != 0) return false;
+  }
+  return true;
 }
 
 TEST(EditorMouse, WheelDragMovesByAQuarterOfTheHeightAndTellsTheHost) {
@@ -191,13 +196,12 @@
 TEST(EditorMouse, BypassMomentaryAndLatching) {
   Editor e;
   std::vector<std::uint32_t> off = e.Picture();
-  const std::uint64_t offHash = Hash(off, 447, 58, 508, 113);
   e.Press(470, 80);
   EXPECT_EQ(e.Param(7), 1.0f);
-  EXPECT_NE(Hash(e.Picture(), 447, 58, 508, 113), offHash);  // lit while held
+  EXPECT_FALSE(SameArea(e.Picture(), off, 447, 58, 508, 113));  // lit while held
   e.Release(470, 80);
   EXPECT_EQ(e.Param(7), 0.0f);
-  EXPECT_EQ(Hash(e.Picture(), 447, 58, 508, 113), offHash);
+  EXPECT_TRUE(SameArea(e.Picture(), off, 447, 58, 508, 113));
   e.Click(470, 80, true);  // right: latches
   EXPECT_EQ(e.Param(7), 1.0f);
   e.Click(470, 80, true);
@@ -259,10 +263,10 @@
   Editor a, b;
   b.plugin->SetParameter(1, 0.75f);  // cents 1 = 25
   std::vector<std::uint32_t> pa = a.Picture(), pb = b.Picture();
-  EXPECT_NE(Hash(pa, 186, 72, 222, 83), Hash(pb, 186, 72, 222, 83));
-  EXPECT_EQ(Hash(pa, 217, 72, 253, 83), Hash(pb, 217, 72, 253, 83));  // cents 2 untouched
+  EXPECT_FALSE(SameArea(pa, pb, 186, 72, 222, 83));
+  EXPECT_TRUE(SameArea(pa, pb, 217, 72, 253, 83));  // cents 2 untouched
   // Outside the changed controls the pictures are identical.
-  EXPECT_EQ(Hash(pa, 430, 0, 716, 227), Hash(pb, 430, 0, 716, 227));
+  EXPECT_TRUE(SameArea(pa, pb, 430, 0, 716, 227));
 }
 
 }  // namespace
